On the "呼び出し" page of the global settings dialog, the corner panels of the two "コーナーマウス" groups can only be switched with the mouse. They cannot take the keyboard focus, so a user without a mouse cannot choose the screen positions that call up the window or the popup menu.

Please make both groups usable from the keyboard. Tab should reach a group, the arrow keys should move between its panels as they are arranged on screen, and Space should switch the focused panel. The focused panel must be recognisable. Clicking a panel should work as it does today.

The corner panels are `STATIC` controls created with `SS_OWNERDRAW | SS_NOTIFY`. That is enough for the mouse, because `SS_NOTIFY` makes a static control send `STN_CLICKED` and `STN_DBLCLK` to its parent, and the `WM_COMMAND` branch of `OnMessage` flips the matching entry of `corners_`. It gives the keyboard nothing. Without `WS_TABSTOP` the Tab key passes the panels by, and a plain static control ignores key-downs even if it has the focus. The drawing code does not show focus either: it paints the face colour and a raised or sunken edge, whichever control is focused.

Three things are therefore missing: a way to get the focus to a panel, a reaction to keys there, and a mark that shows where the focus is. Adding only the tab stop would make matters worse, since the focus would disappear into a control that neither shows it nor responds.

One alternative is to turn the panels into check boxes with the push-button look. That would bring keyboard handling for free, but it would replace the bevel drawing and the `STN_CLICKED` path, and the control would then hold a checked state of its own beside `corners_`. Keeping the owner-drawn statics leaves a single state and the present look. The page already puts a subclass procedure in front of its hot key edits with `platform::InstallSubclass`, so a small procedure in front of each panel follows an existing pattern. It needs no access to the form, so it can be a free function and nothing in the class declaration changes.

For Space, the procedure sends the dialog the same `WM_COMMAND` with `STN_CLICKED` that a click produces. The toggle and the repaint then stay in one place, and the mouse and the keyboard cannot drift apart. Take the first panel of the first group, whose identifier is 200. At present a `WM_KEYDOWN` with `VK_SPACE` sent to it leaves `CornerLowered(0, 0)` as it was. With the subclass the dialog receives identifier 200 with `STN_CLICKED`, and a raised panel becomes lowered. A second separate press raises it again.

A held Space key needs care. Windows repeats `WM_KEYDOWN` while the key is down, and toggling on each repeat would leave the panel in a random state. The procedure therefore checks `KF_REPEAT` in the high word of `lParam` and acts on the first key-down alone. Alt+Space arrives as `WM_SYSKEYDOWN`, which the procedure passes on, so it does not toggle a panel.

If all eight panels were tab stops, a keyboard user would need eight Tab presses to get past each group. I give `WS_TABSTOP` only to bit 0 of each group and let the arrow keys do the rest, which is how Windows users already move inside a group of radio buttons. For this the procedure answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog keyboard leaves the arrows to the panel. It adds `DLGC_WANTCHARS`, so the character that follows Space is not looked up as a mnemonic. Tab, Enter and Esc are not claimed and remain with the dialog.

The arrows should follow the picture and not the numbering. The panels lie in a 3 x 3 grid described by `kCornerColumn` and `kCornerRow`, and the middle cell has no panel. `CornerBeside` looks one cell away in the key's direction and, if no panel is there, two cells away. Bit 3 is the left position, so Right finds nothing in the middle and goes on to bit 4, the right position. Bit 0 is bottom-left, so Left finds nothing at either distance and returns bit 0, which keeps the focus where it is. Moving by bit number would instead take Right from the bottom-right panel to the left one in the row above.

To show the focus, the `WM_DRAWITEM` branch draws a focus rectangle inside the bevel when the focused window is the panel being drawn. The inset is four pixels on each side, which clears the two-pixel edge. `DrawEdge` is called without `BF_ADJUST`, so `rc` still holds the whole panel when it is shrunk. A static control does not repaint on a focus change by itself, so the procedure invalidates the panel on `WM_SETFOCUS` and `WM_KILLFOCUS`. A panel without the focus is painted exactly as before.

The mouse path keeps its condition and its effect, and a click still does not move the focus. The form's destructor probably needs no extra work: the procedure carries no pointer to the form, and a window's subclass chain ends with `WM_NCDESTROY`.

A test should send `VK_SPACE` to a panel and check `CornerLowered`, then send it again with the repeat bit set and expect no change. It should also check that bit 0 alone has `WS_TABSTOP` in each group. With the second page shown, it should check that Right from bit 3 focuses bit 4, that Down from the top panel, bit 6, focuses bit 1, and that Left from bit 0 stays. Running the arrow cases in the second group, which starts at 210, confirms that the focus stays within its own group.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT_PTR kHotKeySubclassId = 1;
+constexpr UINT_PTR kCornerSubclassId = 2;
 constexpr const char* kRestartNote = "※1 設定を有効にするにはZanmelの再起動が必要";
 
 // Where each corner panel of a group sits in the picture of the screen, by bit: column and row of a 3 x 3 grid.
@@ -29,6 +30,52 @@
         if (id >= kFirstCorner[group] && id < kFirstCorner[group] + 8)
             return std::pair{group, id - kFirstCorner[group]};
     return std::nullopt;
+}
+
+// The bit of the panel an arrow key leads to from the panel bit, stepping over the empty middle of the picture;
+// bit itself when no panel lies that way.
+int CornerBeside(int bit, WPARAM key) {
+    const int across = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int down = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    for (const int steps : {1, 2})
+        for (int other = 0; other < 8; ++other)
+            if (kCornerColumn[other] == kCornerColumn[bit] + across * steps &&
+                kCornerRow[other] == kCornerRow[bit] + down * steps)
+                return other;
+    return bit;
+}
+
+// The keyboard of a corner panel: Space acts as a click, the arrow keys move the focus within the group.
+LRESULT CALLBACK CornerPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) noexcept {
+    switch (message) {
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            const int id = GetDlgCtrlID(hwnd);
+            const auto corner = CornerOf(id);
+            if (!corner) break;
+            HWND dialog = GetParent(hwnd);
+            if (wParam == VK_SPACE) {
+                // A key held down toggles once.
+                if (!(HIWORD(lParam) & KF_REPEAT))
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+                return 0;
+            }
+            if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+                SetFocus(GetDlgItem(dialog, kFirstCorner[corner->first] + CornerBeside(corner->second, wParam)));
+                return 0;
+            }
+            break;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);  // the focus rectangle comes or goes
+            break;
+        default:
+            break;
+    }
+    return platform::CallNextSubclass(hwnd, message, wParam, lParam);
 }
 
 // The check boxes and the switches of TSetting they show.
@@ -114,8 +161,12 @@
         });
         // clang-format on
         for (int bit = 0; bit < 8; ++bit) {
-            AddControl(L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY,
-                       {240 + kCornerColumn[bit] * 56, top + 38 + kCornerRow[bit] * 26, 46, 20}, kFirstCorner[g] + bit);
+            // Tab reaches the group at its first panel; the arrow keys go on from there.
+            const DWORD tabStop = bit == 0 ? WS_TABSTOP : 0;
+            HWND panel = AddControl(L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY | tabStop,
+                                    {240 + kCornerColumn[bit] * 56, top + 38 + kCornerRow[bit] * 26, 46, 20},
+                                    kFirstCorner[g] + bit);
+            platform::InstallSubclass(panel, &CornerPanelProc, kCornerSubclassId, 0);
         }
         platform::InstallSubclass(Control(group.edit), &TFormSetting::HotKeyEditProc, kHotKeySubclassId,
                                   reinterpret_cast<DWORD_PTR>(this));
@@ -274,7 +325,7 @@
 LRESULT TFormSetting::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // A click on a corner panel toggles it between raised and lowered.
+            // A click on a corner panel, or Space pressed on it, toggles it between raised and lowered.
             if (const auto corner = CornerOf(LOWORD(wParam))) {
                 if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) {
                     bool& lowered = corners_[corner->first][corner->second];
@@ -293,12 +344,17 @@
             break;
         }
         case WM_DRAWITEM: {
-            // A corner panel: raised when off, lowered when on, with a bevel two pixels wide.
+            // A corner panel: raised when off, lowered when on, with a bevel two pixels wide; the focused one has
+            // a focus rectangle inside the bevel.
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (const auto corner = CornerOf(static_cast<int>(item->CtlID))) {
                 RECT rc = item->rcItem;
                 FillRect(item->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
                 DrawEdge(item->hDC, &rc, corners_[corner->first][corner->second] ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+                if (GetFocus() == Control(static_cast<int>(item->CtlID))) {
+                    InflateRect(&rc, -4, -4);
+                    DrawFocusRect(item->hDC, &rc);
+                }
                 return TRUE;
             }
             break;
